The placement code for the status item's popup is harder to read than the rule it implements. The horizontal and vertical limits are the same calculation written out twice, and the choice between below and above the icon is a compound condition that overwrites an earlier value. Picking the usable screen area, with its two fallbacks, sits in the middle of the code that shows the popup. Please tidy this so that each rule is stated once and can be read by itself. The popup must land exactly where it does today, including when it is larger than the screen.

`popoverPosition` answers two questions: which side of the anchor the popup goes on, and how far it has to move to stay inside `available`. At present both are answered by mutating `x` and `y`. `y` starts below the anchor, may be replaced by the position above it, and is then reassigned by the limiting line. A reader has to follow three values of the same variable to learn that the popup prefers to be below, goes above only when it fits there and not below, and is finally kept on the screen.

The limiting step is the clearer duplication. The lines for `x` and `y` have the same shape: `std::max` around `std::min`, with the last pixel plus one minus the popup's length as the upper limit and the first pixel as the lower one. Only the axis differs. The comment about the right and bottom edges coming first explains both lines, so it has to name both axes as well. I want one function for a single axis, `keptInside`, which takes the wanted start, the length, and the first and last pixel of the space. The comment then describes one rule.

`std::clamp` looks like the obvious replacement, but it is wrong here. Its lower bound must not exceed its upper bound, and that is violated exactly when the popup is longer than the space, a case the present comment treats as real. With a popup 440 high and 400 pixels available from 0, the upper limit is 400 - 440 = -40 and the lower one is 0. The nested `std::min` and `std::max` give a defined 0, so the top edge wins. I keep that nesting and state the reason beside it, so that nobody simplifies it later.

For the side, I name both candidates, `below` and `above`, and two conditions, `fitsBelow` and `fitsAbove`. The present test moves the popup above when `y + size.height() > available.bottom() + 1` and `anchor.top() - size.height() >= available.top()`. `fitsBelow` is the exact negation of the first comparison, so it uses `<=`, and a popup that ends flush with the bottom edge still counts as fitting. Choosing `below` when `fitsBelow || !fitsAbove` is the negation of the whole condition. When neither side has room, the popup therefore still starts from the position below and is then moved inside.

Two inputs show that the results match. Take a 326 by 440 popup and an available area of 1920 by 1080 at the origin. An anchor at (100, 0), 22 by 22, has its centre at x 110, so the wanted x is 110 - 163 = -53, which becomes 0, and y is 22 because 22 + 440 is well within 1080. Both versions give (0, 22). An anchor at (1880, 1050), 24 by 24, has its centre at x 1891, so the wanted x is 1728 and the limit makes it 1594. Below would start at 1074 and end at 1514, while above starts at 610 and fits. Both versions give (1594, 610).

In `showBelow`, the screen lookup is a separate decision with two fallbacks: the primary screen when no screen contains the target's centre, and a rectangle of the popup's own size at the target when there is no screen at all. I move it into `availableAround`, a free function that takes the target and the size, because it needs nothing else from the widget. The caller passes `size()`, which is the value the last fallback uses now. The call stays before `content()`, so the order in which the area is computed, the content is made and the window is moved does not change.

I keep both helpers in an unnamed namespace instead of making them members. They have no state, and members would need declarations in the class for the sake of an implementation detail. The signature of `popoverPosition` stays as it is, since a test calls it directly with a 326 by 440 size, and `showBelow` still takes the tray icon's rectangle. `std::min` and `std::max` are already in use, so no include is needed.

No expectation should change, so tests that pin positions are the right safety net. The cases worth pinning are an anchor near each side edge, one at the bottom with room above, a popup that ends exactly at the bottom edge, one with room on neither side, and one larger than the available area on both axes. The fallback without any screen is hard to reach in a test and probably has to be checked by reading, which is easier once it stands in its own function.

@@ -15,18 +15,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a popup `length` long, wanted at `start`, begins on one axis so as to stay within the
+// pixels `first` to `last`. The far edge is applied first, so that the near one wins when the popup
+// is longer than the space; std::clamp does not allow that case.
+int keptInside(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
+
+// The area a popup of `size` may cover near `target`: that of the screen `target` is on, else of
+// the primary screen; without any screen, just the popup's own size at `target`.
+QRect availableAround(const QRect& target, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(target.topLeft(), size);
+}
+
+}  // namespace
+
 QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& available) {
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 1;
-    if (y + size.height() > available.bottom() + 1 &&
-        anchor.top() - size.height() >= available.top()) {
-        y = anchor.top() - size.height();
-    }
-    // Right and bottom edges first, so that the left and top edges win when the popup is larger
-    // than the screen.
-    x = std::max(std::min(x, available.right() + 1 - size.width()), available.left());
-    y = std::max(std::min(y, available.bottom() + 1 - size.height()), available.top());
-    return {x, y};
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    const bool fitsAbove = above >= available.top();
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = fitsBelow || !fitsAbove ? below : above;
+    return {keptInside(x, size.width(), available.left(), available.right()),
+            keptInside(y, size.height(), available.top(), available.bottom())};
 }
 
 Popover::Popover() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
@@ -61,12 +79,7 @@
 
 void Popover::showBelow(const QRect& anchor) {
     const QRect target = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    const QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(target.topLeft(), size());
+    const QRect available = availableAround(target, size());
     content();
     move(popoverPosition(target, size(), available));
     show();
